The window focus tests cover too little of the palette's Dimensions pane. The test of a palette reopened from the menus uses the width field alone, so X or height could take the keys back unnoticed. In the test of a click into a field, a barcode's height is not tried, and the focus is checked just when the field happens to be enabled. Try the reopened palette with X, width and height, each reported as a test of its own. Cover a barcode's height, and state which fields take input and where the keys must not go.

The two palette tests guard the same promise: typing reaches the field the user clicked, and it reaches no field the user did not choose. The reopened-palette test makes that promise for one field. It asks dimensionsFieldFromKeys() for "_widthField", clicks it, closes the palette with Ctrl+1, opens it again and types "2". The click test works from a table, and its one barcode row is the width.

The narrow choice in the reopened test matters because the three fields are not equivalent. The X field is the pane's first field, the one that activating the palette tends to give the keys to. After a reopening it could therefore get the keys back in two ways: as the field last used, or as the first field. If a fix for remembered focus covered only the width, the present test would still pass while typing moved the graphic or changed its height.

The click test has a different weakness. Its focus check sits inside if (field->isEnabled()), so the state of the program decides whether the check runs. For a barcode, whose size takes no input, nothing is said about the keys at all. For a rectangle whose width was disabled by mistake, the focus check would be skipped silently. The row already says which kind of graphic it is, so the expectation should come from made.barcode and not from the widget.

Take a regression in which a reopened palette gives the keys back to the height field when that field was used last. Today the test clicks the width, so this path is never taken and the test passes. With "_heightField" as the parameter, the focus check fails because the keys are with the field and not with palette->window(). The typed "2" then also goes into the height. The table shows that "2" in the width field gives 144 points, so a height of 80 would probably become 144 as well, and the comparison with before fails too.

For the barcode height row I use the same input as the width row, "0.9" with an empty QSizeF, which means the size stays as before. In the new branch the field must be disabled, and keys must be neither the field nor xField. In the present lines a disabled field means that the if body is skipped, so keys could be xField without any complaint at that point. The later checks on the graphic probably catch the result of such typing, but the new check names the cause directly. For the rectangle rows the comparison of keys with field stays as it is, and the field must now be enabled as well.

I make the reopened test a parameterised one and do not loop over the field names in its body. The scenario leaves the palette open at the end, and Ctrl+1 toggles it, so a second round in the same body would start by closing the palette instead of opening it. Each parameter gets a fixture of its own, with its own application controller, so the three runs start alike and a failure in one does not stop the others. The cost is that the test is now reported under WindowFocusField, once per field. A command that filters on the old full name would have to follow.

WindowFocusField adds nothing to WindowFocus except the parameter, so the setup, the teardown and designWithSelectedRectangle() stay shared. The parameter is the object name that dimensionsFieldFromKeys() already takes as a const char*. The readable test name is that string without its leading underscore, for example widthField, which keeps it to letters only.

The local variable width would be misleading once it can hold the X field, so it becomes field, and the one failure message that spoke of the width field now speaks of the field. Which field is meant is clear from the name of the parameterised test. The comment above the test changes too, because it describes a click into the width field and promises only that the width stays.

I also record the text the field shows once it has the keys, and compare it after the typing. The bounds check alone would miss a "2" that lands in the field and is not applied to the graphic. The field pointer is still usable at that point, since the test already waits for the same widget to be visible again after the reopening. With unchanged bounds the field has no reason to show anything else.

The assumptions about the program are small. X, width and height all belong to the Dimensions pane, and the existing comment and the existing barcode row treat a barcode's size as closed to input, which I read as covering the height as well as the width. What gives the keys to the palette itself on reopening is probably common to the whole palette and not tied to one field. If that turned out to be wrong, the new runs would be reporting exactly the fault they are there to find.

@@ -72,6 +72,11 @@
         }
         return nullptr;
     }
+};
+
+// The same window with one field of the Dimensions pane, given by its object name.
+class WindowFocusField : public WindowFocus, public ::testing::WithParamInterface<const char*>
+{
 };
 
 } // namespace
@@ -185,6 +190,7 @@
         {"width", false, "_widthField", "2", QSizeF(144, 80)},
         {"height", false, "_heightField", "0.5", QSizeF(120, 36)},
         {"barcode width", true, "_widthField", "0.9", QSizeF()},
+        {"barcode height", true, "_heightField", "0.9", QSizeF()},
     };
     for (const Case& made : cases) {
         SCOPED_TRACE(made.name);
@@ -230,7 +236,12 @@
         runPostedEvents();
         QWidget* keys =
             QApplication::focusWidget() ? QApplication::focusWidget() : palette->window();
-        if (field->isEnabled()) {
+        // A barcode's size takes no input, a rectangle's does.
+        EXPECT_EQ(field->isEnabled(), !made.barcode);
+        if (made.barcode) {
+            EXPECT_NE(keys, field) << "a field that takes no input has the keys";
+            EXPECT_NE(keys, xField) << "the keys went to the first field";
+        } else {
             EXPECT_EQ(keys, field) << "the keys went to " << keys->objectName().toStdString();
         }
         QTest::keyClicks(keys, QLatin1String(made.typed));
@@ -246,32 +257,35 @@
 }
 
 // With the palette shown only when asked for, the user opens it by the Inspector menu's
-// keys, clicks into its width field and closes it by the same keys. Opened so again, the
+// keys, clicks into one of its fields and closes it by the same keys. Opened so again, the
 // palette holds the keys itself: typing meant for the design or for another field leaves
-// the width as it was.
-TEST_F(WindowFocus, APaletteReopenedFromTheMenusLeavesTheFieldLastUsedAlone)
+// the field last used, and the graphic, as they were.
+// (A test for each field: the palette stays open at the end, and the keys that open it
+// would close it in a second round.)
+TEST_P(WindowFocusField, APaletteReopenedFromTheMenusLeavesTheFieldLastUsedAlone)
 {
     defaults().setBool(false, QStringLiteral("Show Contextual Inspector"));
     designWithSelectedRectangle();
     const QRectF before = layer().value(0)->bounds();
 
     // Inspector > Dimensions by its keys.
-    QLineEdit* width = dimensionsFieldFromKeys("_widthField");
-    ASSERT_NE(width, nullptr) << "Ctrl+1 showed no Dimensions pane";
+    QLineEdit* field = dimensionsFieldFromKeys(GetParam());
+    ASSERT_NE(field, nullptr) << "Ctrl+1 showed no Dimensions pane";
     HUDWindowController* palette = app->smartInspector();
-    QTest::mouseClick(width, Qt::LeftButton, {}, width->rect().center());
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     ASSERT_TRUE(activateWindow(palette->window())) << "the palette is not in front";
-    ASSERT_TRUE(waitFor([width] { return QApplication::focusWidget() == width; }))
-        << "the width field took no keys";
+    ASSERT_TRUE(waitFor([field] { return QApplication::focusWidget() == field; }))
+        << "the field took no keys";
+    const QString shownText = field->text();
 
     // Closed by the same keys, typed into the field; the design window in front again.
-    QTest::keyClick(width, Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_1, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([palette] { return !palette->window()->isVisible(); }))
         << "Ctrl+1 left the palette open";
     ASSERT_TRUE(activateWindow(window->window())) << "the design window is not in front";
 
     QTest::keyClick(window->window(), Qt::Key_1, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([width] { return width->isVisible(); })) << "Ctrl+1 did not reopen it";
+    ASSERT_TRUE(waitFor([field] { return field->isVisible(); })) << "Ctrl+1 did not reopen it";
     ASSERT_TRUE(activateWindow(palette->window())) << "the palette is not in front";
     runPostedEvents();
     QWidget* keys = QApplication::focusWidget();
@@ -281,4 +295,13 @@
     QTest::keyClick(keys ? keys : palette->window(), Qt::Key_Return);
     runPostedEvents();
     EXPECT_EQ(layer().value(0)->bounds(), before);
-}
+    EXPECT_EQ(field->text(), shownText) << "the typing shows in the field last used";
+}
+
+// The pane's first field, which an activation could give the keys to anyway, and the two
+// fields of the size; each test is named after its field, without the underscore.
+INSTANTIATE_TEST_SUITE_P(Dimensions, WindowFocusField,
+                         ::testing::Values("_xLocField", "_widthField", "_heightField"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param + 1);
+                         });
